Some of the WS2812 strip tests can pass while the driver does the wrong thing. A failed init is accepted without proof that the node was opened, the gamma cases cannot tell a coded zero from an empty line, and the 150 LED limit is tried with one strip length and one colour byte. Refused writes are tried only on a dark image, and clear only with its second LED unset. Sharpen these tests so that such mistakes make them fail, keeping what they already check. The driver itself should not change.

The problem here is in the tests' own logic. Several assertions compare a value that comes out the same whether the driver is right or wrong, so they look stronger than they are. I want each of them to depend on the behaviour it is meant to prove. Nothing in the driver needs to move for that, and each new expectation has to hold for the driver as it stands.

The init failure test is the clearest example. For each failing configuration step it expects `init` to answer false and `open_count` to be 0, and it reads that 0 as proof that an opened node was closed again. But `FakeSpiIo` starts with `open_count` at 0. A driver that gave up before opening anything would satisfy both checks, so taken alone this test does not show that a close ever took place.

The recorded `opened` list settles that. If it holds the one path `/dev/spidev1.0` and the count is 0, the node was opened and then closed. I also look through `configs` for the failing request, because the fake records a request before it refuses it. I do not demand that this request is the last one recorded. That is probably true, but this test is about failing and closing, and the looser form is enough to show that the step was reached.

The last part of the same test has a similar gap. With `fail_open` set, it expects `init` to fail and `configs` to stay empty, which is also what an `init` that never tried to open would give. The fake pushes the path onto `opened` before it reports the failure, so I can expect exactly that one path there as well.

The gamma cases compare only what `decode_transfer` returns. That helper turns a byte of 0xFC into a 1 bit and any other byte into a 0 bit. Take the case with gamma 2.2 and the input bytes 1, 254 and 64, where the expected colours are 0, 253 and 12. The leading 0 should travel as eight bytes of 0xC0. If the driver left eight bytes of 0x00 there instead, the decoded value would still be 0 and the present check would pass.

So I compare the raw transfer too. `bits` already builds the coded image from a list of colour bytes, and what is missing is the order on the wire, where each group of four bytes is reversed. A small helper, `wire_order`, does that with the same XOR by 3 that `decode_transfer` undoes. With it, the eight 0x00 bytes from the example differ from the expected 0xC0 bytes and the case fails. The decoded comparison stays, because its failure output is much easier to read.

I considered making `decode_transfer` stricter, so that it would reject anything other than 0xFC and 0xC0. That does not work, because an LED that was never set legitimately has 0x00 bytes, and the range test decodes such an image to zeros on purpose. It would also mean changing a shared helper for the sake of a few cases. Comparing raw bytes where the coding matters is the smaller step and leaves the helper alone.

The long strip test uses 200 LEDs and looks at the size of the last transfer, the decoded size and `decoded[447]`, which should be 149. If the colours of LED 20 were wrong, all of those checks would still pass. They would also pass if `show` made an additional transfer before the one that is inspected, because `last_transfer` returns only the most recent one. A single length also says nothing about a strip that sits exactly at the limit or right next to it.

I therefore run the same scenario for 149, 150, 151 and 200 LEDs and for `max_count`. The driver's header gives 1 to `max_count` as the valid range, so the largest count must be accepted by `init`, and it makes a natural upper end for this loop. For 149 LEDs the expected list has 447 colour bytes and the transfer 3576 bytes. From 150 LEDs on, the list stops at 450 colour bytes and the transfer at 3600 bytes. The old expectations for 200 LEDs are still covered, since byte 447 of the expected list is 149.

The order of the checks matters here as well. At present the transfer is decoded before its size is asserted, and `decode_transfer` writes to index `i ^ 3`. For a transfer of 3601 bytes, the last byte would go to index 3603 of a vector with 3601 elements, so a wrong size would lead to an out-of-bounds write before the test could report it. I assert the single transfer first, then the size, and decode only after that.

The test for malformed ranges claims that refused calls change nothing, but it tries them on an image that is still dark. A refused call that blanked the image before answering false would leave zeros where zeros already were. By the end of the test, LEDs 1 to 3 are lit with 0xFF, which makes that a good point to try the same malformed ranges again, this time with black data. If `set_pixels(2, ..., 9)` wrote its first two LEDs before refusing, LEDs 2 and 3 would go dark and the raw transfer would no longer match the previous one.

I compare the raw transfer here rather than the decoded colours, because LED 0 has never been set. A partial write of black to it would replace 0x00 bytes with 0xC0 bytes, which decode to the same zeros. I also pin the number of transfers at 3, so that the comparison is really made against a new `show` and not against the transfer that was saved.

The clear test sets only LED 0 of its two LEDs. A `clear` that wiped the first 24 bytes and stopped there would pass, because the second LED was never set and so is already all zero bytes. I set LED 1 to black, which puts 0xC0 bytes into the image. I then show the strip once and compare it with the coded image, so there are known pulses on both LEDs before `clear` runs. Under such a half-finished `clear`, the last 24 bytes of the next transfer would still be 0xC0, and the existing comparison with 48 zero bytes would catch it.

What these tests should pin down is limited to what the header and the fake already promise. I add no expectation about a retry after a failed transfer or about `show` before `init`, since those would need the driver's own code to be checked first. The new loops use a separate fake for each strip length, so that recorded transfers do not carry over from one case to the next. The largest strip only adds 4000 calls to `set_pixel`, which should cost very little time.

@@ -28,6 +28,14 @@
     for (uint8_t byte : bytes) {
         for (int bit = 7; bit >= 0; --bit) out.push_back((byte >> bit) & 1 ? 0xFC : 0xC0);
     }
+    return out;
+}
+
+// Puts an image into the order show() sends it in, each group of four bytes back to front. The size
+// has to be a multiple of four, which whole LEDs of 24 bytes always give.
+std::vector<uint8_t> wire_order(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> out(image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) out[i] = image[i ^ 3];
     return out;
 }
 
@@ -67,11 +75,21 @@
         WS2812StripSpi strip("/dev/spidev1.0", 4, 0.0F, failing_io);
         EXPECT_FALSE(strip.init()) << failing;
         EXPECT_EQ(failing_io->open_count, 0) << failing;
+        // The count is 0 for a node that was never opened, too, so the open has to be on record,
+        // and so does the step that was told to fail.
+        EXPECT_EQ(failing_io->opened, std::vector<std::string>{"/dev/spidev1.0"}) << failing;
+        bool reached = false;
+        for (const auto& config : failing_io->configs) {
+            reached = reached || config.request == failing;
+        }
+        EXPECT_TRUE(reached) << failing;
     }
     io->fail_open = true;
     WS2812StripSpi strip("/dev/spidev1.0", 4, 0.0F, io);
     EXPECT_FALSE(strip.init());
     EXPECT_TRUE(io->configs.empty());
+    // The fake records the path before it refuses, so this shows that the open was tried.
+    EXPECT_EQ(io->opened, std::vector<std::string>{"/dev/spidev1.0"});
 }
 
 TEST_F(WS2812StripSpiTest, CountsWithoutASaneImageAreRefusedBeforeOpening) {
@@ -107,6 +125,9 @@
         ASSERT_TRUE(strip.show());
         ASSERT_EQ(case_io->transfers.size(), 1u);
         EXPECT_EQ(decode_transfer(case_io->transfers[0]), std::vector<uint8_t>(c.sent)) << c.gamma;
+        // Decoding takes any byte but 0xFC for a 0 bit. The raw bytes show that a 0 bit really is
+        // sent as 0xC0.
+        EXPECT_EQ(case_io->transfers[0], wire_order(bits(c.sent))) << c.gamma;
     }
 }
 
@@ -138,17 +159,30 @@
 }
 
 TEST_F(WS2812StripSpiTest, ALongStripSendsOnlyItsFirst150Leds) {
-    WS2812StripSpi strip("/dev/spidev1.0", 200, 0.0F, io);
-    ASSERT_TRUE(strip.init());
-    // LEDs past the 150th are still accepted by set_pixel; they are only left out of the transfer.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(strip.set_pixel(i, static_cast<uint8_t>(i), 1, 2));
-    ASSERT_TRUE(strip.show());
-    auto decoded = decode_transfer(last_transfer());
-    // 150 LEDs of 24 bytes make 3600 bytes, which decode to 450 colour bytes. Byte 447 is the
-    // first one of LED 149, the last LED sent.
-    ASSERT_EQ(last_transfer().size(), 3600u);
-    ASSERT_EQ(decoded.size(), 450u);
-    EXPECT_EQ(decoded[447], 149);
+    // One LED below the limit, the limit itself, one above it, and on up to the largest count that
+    // init accepts.
+    for (int count : {149, 150, 151, 200, WS2812StripSpi::max_count}) {
+        auto case_io = std::make_shared<FakeSpiIo>();
+        WS2812StripSpi strip("/dev/spidev1.0", count, 0.0F, case_io);
+        ASSERT_TRUE(strip.init()) << count;
+        // LEDs past the 150th are still accepted by set_pixel; they are only left out of the
+        // transfer.
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(strip.set_pixel(i, static_cast<uint8_t>(i), 1, 2)) << count << " " << i;
+        }
+        ASSERT_TRUE(strip.show()) << count;
+        // The LEDs left out must not go out in a transfer of their own either.
+        ASSERT_EQ(case_io->transfers.size(), 1u) << count;
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < count && i < 150; ++i) {
+            expected.insert(expected.end(), {static_cast<uint8_t>(i), 1, 2});
+        }
+        const auto& sent = case_io->transfers[0];
+        // Each colour byte takes 8 bytes on the wire, so 150 LEDs make 450 colour bytes and 3600
+        // bytes sent. The size comes first because decoding needs whole groups of four bytes.
+        ASSERT_EQ(sent.size(), expected.size() * 8) << count;
+        EXPECT_EQ(decode_transfer(sent), expected) << count;
+    }
 }
 
 TEST_F(WS2812StripSpiTest, SetPixelsRefusesMalformedRangesAndChangesNothing) {
@@ -170,12 +204,31 @@
     ASSERT_TRUE(strip.show());
     EXPECT_EQ(decode_transfer(last_transfer()),
               (std::vector<uint8_t>{0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // On a dark strip a refused call that blanked LEDs would go unseen, so the same ranges are
+    // tried again with black now that LEDs 1 to 3 are lit. The raw bytes are compared because LED 0
+    // was never set, and black written to it would decode to the same zeros.
+    const auto lit = last_transfer();
+    const std::vector<uint8_t> black(12, 0);
+    EXPECT_FALSE(strip.set_pixels(0, black.data(), 10));
+    EXPECT_FALSE(strip.set_pixels(2, black.data(), 9));
+    EXPECT_FALSE(strip.set_pixels(-1, black.data(), 3));
+    EXPECT_FALSE(strip.set_pixel(4, 0, 0, 0));
+    EXPECT_FALSE(strip.set_pixel(-1, 0, 0, 0));
+    EXPECT_TRUE(strip.set_pixels(4, black.data(), 0));
+    ASSERT_TRUE(strip.show());
+    ASSERT_EQ(io->transfers.size(), 3u);
+    EXPECT_EQ(last_transfer(), lit);
 }
 
 TEST_F(WS2812StripSpiTest, ClearLeavesNoBitsOnTheLine) {
     WS2812StripSpi strip("/dev/spidev1.0", 2, 0.0F, io);
     ASSERT_TRUE(strip.init());
     ASSERT_TRUE(strip.set_pixel(0, 0xFF, 0xFF, 0xFF));
+    // The second LED is set to black, not left unset: its coded zeros are pulses that clear has to
+    // remove as well. Showing the strip first proves that both LEDs have pulses to lose.
+    ASSERT_TRUE(strip.set_pixel(1, 0x00, 0x00, 0x00));
+    ASSERT_TRUE(strip.show());
+    ASSERT_EQ(last_transfer(), wire_order(bits({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00})));
     ASSERT_TRUE(strip.clear());
     ASSERT_TRUE(strip.show());
     // The raw bytes are compared because a coded zero, made of 0xC0 bytes, and an all-zero line
